The SummaryCards tests say little about what happens when the cards change after they are first set. Nothing checks where a removed key lands when it is set again, which event button the HTML carries once a card is removed or its clickable state changes, or which key a click then reports. Events name a card by position alone, so a stale position would run the handler for the wrong card. Please cover these changes, and also that a region emptied by removing its cards renders nothing. The control itself stays as it is.

SummaryCards keeps its cards under keys, but the browser never sends a key. A button posts a value such as regCards:card:0, and the control has to turn that 0 back into the right key. The mapping is simple while the set of cards stands still. It deserves tests for the moments when a page removes a card or sets one again with a different clickable flag.

The present checks stop short of that. The keyed test removes leave, expects the text "Flexi: 2:30 in credit", expects find to return nullptr for leave, then removes flexi and asks only whether empty() is true. The rendering test expects a button for position 0 and none for position 1, with flexi as the card that is not clickable. The click test ends by expecting the single key leave. None of these checks looks at a position after the cards have changed.

The header settles what to expect. It says that set replaces the card of a key in its place, else adds it at the end, and that a region without cards writes nothing. A removed key has no card, so setting it again must append. Besides the control's id and the event's name, events carry only a row and a column, and the control is meant to check the position against what it shows, so a position has to count the cards held at that moment. These are documented promises, so the tests can pin them without guessing at the implementation.

I prefer to extend the two existing tests for order and rendering, because they already hold the leave and flexi cards in the needed state. Clicks after a change get their own test. Adding them after the last check on clicked would mix two histories in one vector and make a failure harder to read. I also considered a table of cases for the new test, but each step depends on the change made just before it, so a plain sequence of dispatches and changes says more.

For the order, take the state after leave is removed, where the text is "Flexi: 2:30 in credit". Today the test goes straight on to remove flexi. With the new lines it first sets leave again with the figure "7 days left" and expects "Flexi: 2:30 in creditLeave: 7 days left", with no separator because textOf only strips tags. A control that remembered the old place would put Leave first and fail. The test then checks through find that leave holds the new figure, removes both cards and expects empty HTML as well as empty() being true.

For the buttons, the rendering test sets leave again without the clickable flag and flexi with it. The HTML must then lack regCards:card:0 and carry regCards:card:1, the reverse of what the first rendering is expected to contain. After leave is removed, flexi is the first card, so its button must carry regCards:card:0 and regCards:card:1 must be gone. This catches a button that survives a replacement and a position that is fixed when a card is first set.

For the clicks, both cards start clickable. Position 0 reports leave; after leave is removed, the same position 0 must report flexi, while position 1 is past the end and must return false. Setting flexi again without the clickable flag makes position 0 return false too. The recorded keys are therefore leave and flexi, in that order, which also proves that the two refused events do not reach the handler. Checking the return value alone would miss a handler that runs with the wrong key.

The comment at the top of the tests describes the rules they cover, so it should also state where a removed key goes and what positions count. I leave out a clickable card with no handler set, because the header does not say whether such a card gets a button, and a test should not decide that by accident. Nothing in the control has to change for these checks, since they follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the SummaryCards control and an Image button through their rendered HTML and dispatched
  * events. Cards are held by key: setting a key again replaces that card in its place, and removing
- * an unknown key does nothing. Only clickable cards get an event button. Dispatch runs onCardClick
- * with the card's key only for a card event with one in-range position on a clickable card.
+ * an unknown key does nothing. A removed key set again goes to the end, and the positions in card
+ * events count the cards held now. Only clickable cards get an event button. Dispatch runs
+ * onCardClick with the card's key only for a card event with one in-range position on a clickable
+ * card.
  */
 #include "ControlHarness.h"
 
@@ -42,8 +44,18 @@
     cards.remove("nothing");
     EXPECT_EQ(textOf(htmlOf(cards)), "Flexi: 2:30 in credit");
     EXPECT_EQ(cards.find("leave"), nullptr);
+
+    // A removed key is new again: its card goes to the end, not back to its old place.
+    cards.set("leave", card("Leave", "7 days left"));
+    EXPECT_EQ(textOf(htmlOf(cards)), "Flexi: 2:30 in credit"
+                                     "Leave: 7 days left");
+    ASSERT_NE(cards.find("leave"), nullptr);
+    EXPECT_EQ(cards.find("leave")->figure, "7 days left");
+
+    cards.remove("leave");
     cards.remove("flexi");
     EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(htmlOf(cards), "") << "the last card gone: no empty region";
 }
 
 TEST(SummaryCards, RendersAListOfCardsWithCardEventsForClickableOnes)
@@ -60,6 +72,19 @@
     EXPECT_FALSE(contains(html, "regCards:card:1")) << "the flexi card is not clickable";
     // The figure is escaped, so markup in it shows as text.
     EXPECT_TRUE(contains(html, "&lt;b&gt;9&lt;/b&gt;")) << "figures are text";
+
+    // Cards set again take their new clickable state; each keeps its position.
+    cards.set("leave", card("Leave", "9"));
+    cards.set("flexi", card("Flexi", "2:30", "", true));
+    const std::string swapped = htmlOf(cards);
+    EXPECT_FALSE(contains(swapped, "regCards:card:0")) << "the leave card is no longer clickable";
+    EXPECT_TRUE(contains(swapped, R"(name="__event" value="regCards:card:1")")) << swapped;
+
+    // With leave gone, flexi is the first card and its button says so.
+    cards.remove("leave");
+    const std::string alone = htmlOf(cards);
+    EXPECT_TRUE(contains(alone, R"(name="__event" value="regCards:card:0")")) << alone;
+    EXPECT_FALSE(contains(alone, "regCards:card:1")) << alone;
 }
 
 TEST(SummaryCards, OnlyClickableCardsShownRunTheHandler)
@@ -90,6 +115,25 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"leave"});
 }
 
+TEST(SummaryCards, ClicksFollowTheCardsNowHeld)
+{
+    SummaryCards cards("regCards");
+    std::vector<std::string> clicked;
+    cards.onCardClick = [&](const std::string& key) { clicked.push_back(key); };
+    cards.set("leave", card("Leave", "9", "", true));
+    cards.set("flexi", card("Flexi", "2:30", "", true));
+    EXPECT_TRUE(cards.dispatch({"regCards", "card", 0}));
+
+    // The same position now names the card that moved up.
+    cards.remove("leave");
+    EXPECT_TRUE(cards.dispatch({"regCards", "card", 0}));
+    EXPECT_FALSE(cards.dispatch({"regCards", "card", 1})) << "past the card that is left";
+
+    cards.set("flexi", card("Flexi", "2:30"));
+    EXPECT_FALSE(cards.dispatch({"regCards", "card", 0})) << "set again as not clickable";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"leave", "flexi"}));
+}
+
 TEST(Image, CaptionIsWrittenBesideTheIconAndTheAltTextNamesTheButton)
 {
     Image image("imgBrowse");
